Checkboxes, radios and switches do not work properly without direct press and release. An access key posts a click but leaves the checked state alone, a method call (which a label uses) never checks a switch, and Left and Right on a radio move the focus without the check.

All of these should change the state and post the state change, though a disabled control should keep its state on an access key. Left and Right should cycle through the radio's or switch's group, whatever its tag. From other buttons, a group should be one stop: its checked member, else its first.

The controls here already have one place where a click changes state. `checkbox::click` advances the check bits, `radio::click` checks the element, and both post `BUTTON_STATE_CHANGE` before the click. The trouble is that some routes to a click never pass through that place, or pass through it for only some of the controls.

The access key is the plainest case. `abutton::on_event` answers `ACCESS_KEY_ACTIVATION` by posting `BUTTON_CLICK` with reason 2 and does nothing else. Take a two-state checkbox with `UNCHECKED` set. Today its access key gives one click event, and the box is still `UNCHECKED`. I want it to end up `CHECKED`, with a state change of reason 2 queued ahead of the click of reason 2.

The method call has a narrower hole. `abutton::on_method_call` runs `click()`, and its comment promises that a checkbox or radio changes its state that way. A switch takes its state in `Switch::press` instead, and its `click()` only posts the event. A call with code 0 on an unchecked switch therefore posts a click and leaves it unchecked. Labels pass their clicks on as exactly this call, so clicking the label of a switch has the same result.

The arrow keys are the largest gap. `move_focus` collects every focusable element below the parent and steps through that list, without regard to radio groups. Suppose a parent holds three unnamed INPUT radios a, b and c, then a button d, with a checked. Right from a focuses b but leaves a checked. Right from c is index 2 of a list of four, so it goes to d and leaves the group. A radio whose tag is neither INPUT nor BUTTON gets no arrow movement at all, because the tag test refuses it first.

For the access key I cannot simply call `click()`, because it takes only `from_pointer` and would report reason 1 where reason 2 is posted today. A wider signature would reach into the class declaration and every override. I prefer to pull the state change out of `checkbox::click` and `radio::click` into a local helper, `change_state_for_click`, that takes the reason as a number. It picks the rule by `type_code()`: a checkbox advances, an unchecked radio or switch is checked, and any other button is left alone. The two `click()` methods and `Switch::press` then use it too, so the rule exists once.

The checkbox cycle moves into `advance_check_state` with its order intact: `EMPTY` is tested first, then `CHECKED`, then the rest, and the repaint still comes before the event is posted. A radio that is already checked still posts its click without a state change, because the helper returns early for it. A plain button answers its access key exactly as today.

A disabled control needs a decision. Posting a click for it is today's behaviour, and I do not want to alter that here. Changing its value would be worse than the present gap, though, so `on_event` asks `is_disabled()` and skips only the state change. The view probably filters access keys of disabled elements anyway, but I would rather not depend on that.

For the method call, the natural fix is to do what a key release does: `press()` without `notify`, then `click()`. For the base class that `press()` is a no-op, for a switch it checks, and for a checkbox or radio the following `click()` does the work once. Using the state helper before `click()` instead would advance a checkbox twice. The comment on `abutton::press` already demands that overrides cope with the call without `notify`. They now also have to cope with it arriving alone, so the comment has to say so, and any override elsewhere should be checked against that.

The arrow keys need a definition of the group. `radio::check` unchecks by name across the document, or by tag below the parent when the clicked radio has no name. The second rule is not symmetric: an unnamed radio can uncheck a named or more deeply nested one, which does not uncheck it in return. If the arrows followed that rule, the check could move to a radio that leaves the previous one checked, and the focus could not come back. So the arrows use a narrower, symmetric rule: the same behavior and the same name, or no name on either, with the same tag and the same parent. I leave the unchecking rule as it is.

With that, a radio or switch builds its ring from the focusable members of its group. `collect_focusable` still does the gathering, so the walk keeps leaving out hidden and disabled subtrees below the scope. For a named radio the scope is the document, to match the reach of the name, which costs a walk over the document for each arrow key. That seems acceptable for a key press. In the example, Right from c is now (2 + 1) % 3 = 0, which is a. The focus goes there, c loses its check if it had it, and a posts a state change if it was unchecked, and then a click.

The focus goes first and the check follows only if `set_focus` succeeds. If the focus is refused, the key stays unhandled and the group is unchanged. The new member is then activated through the same `press()` and `click()` pair as the method call. The control of the old element can do this for the new one because both carry the same behavior, and `check()` reads the group from the element it is given.

A radio with no other reachable member should not lose what it has today. When the group ring gives no neighbour, `move_focus` falls back to the list below the parent, with the old tag test in front. So a lone INPUT radio still moves the focus like a button, and its check stays untouched on that path.

Once the arrows stay inside a group, entering one from a neighbouring button matters more. Landing on an unchecked member would put the focus beside the chosen value, and the next arrow would change it. So the list for other controls keeps one entry per group: the checked member if it is in the list, else the first one. With a button followed by radio a and checked radio b of the same group, Right from the button reaches a today and b afterwards. Entering a group only moves the focus, since the check should change only when the user moves within it.

Tests should pin the access key on a two-state box, a mixed box, an unchecked and a checked radio, and a disabled box, including reason 2 and the event order. They should cover a method call on an unchecked switch and on a checkbox, which must advance only once. For the arrows I want wrapping at both ends, a hidden or disabled member being skipped, a named group under different parents, two unnamed groups under different parents staying apart, a lone radio, and entry into a group with and without a checked member.

@@ -3,8 +3,10 @@
  * events for the button family. The controls keep nearly all their state in the element's own
  * state bits: a press sets PRESSED, and a release clicks only if that bit is still there. The
  * shared mouse and key handling runs through press() and click(), which is where checkboxes,
- * radios and switches change their checked state before the click is posted. A label holds no
- * value of its own and passes its clicks to another control as a method call.
+ * radios and switches change their checked state before the click is posted. An access key and a
+ * method call change that state too, and the arrow keys carry focus and check through a radio
+ * group. A label holds no value of its own and passes its clicks to another control as a method
+ * call.
  */
 #include "controls/buttons.h"
 #include "controls/behavior_registry.h"
@@ -75,6 +77,111 @@
   }
 }
 
+// The radio or switch control of the element; null when it has none.
+const ctl* radio_control(const element* el) {
+  for (const ctl* c = el->behaviors; c; c = c->next)
+    if (c->type_code() == CTL_RADIO) return c;
+  return nullptr;
+}
+
+// Whether the arrow keys take two radios for one group: the same behavior and the same name, or no
+// name on either but the same tag and parent. Unlike the rule of radio::check() this one reads the
+// same from both sides, so the focus can always go back the way it came.
+bool share_radio_group(element* a, element* b, tool::chars kind) {
+  if (a == b) return true;
+  if (!b->find_behavior(kind)) return false;
+  tool::ustring name = a->attributes.find(ATTR_NAME);
+  tool::ustring other = b->attributes.find(ATTR_NAME);
+  if (name.length()) return other == name;
+  return !other.length() && a->tag == b->tag && a->parent_element() == b->parent_element();
+}
+
+// The focusable members of the group of the radio `el`, itself included, in document order.
+void collect_group_stops(view* v, element* el, tool::chars kind, tool::array<element*>& out) {
+  element* scope = el->parent_element();
+  // A name reaches across the whole document.
+  if (el->attributes.find(ATTR_NAME).length()) scope = el->get_document();
+  if (!scope) return;
+  tool::array<element*> all;
+  collect_focusable(v, scope, all);
+  for (int i = 0; i < all.length(); ++i)
+    if (share_radio_group(el, all[i], kind)) out.push(all[i]);
+}
+
+// Where the arrow keys of other controls enter the group of the radio `el`: at its checked member
+// among `all`, else at the first one.
+element* group_entry(const tool::array<element*>& all, element* el, tool::chars kind) {
+  element* first = nullptr;
+  for (int i = 0; i < all.length(); ++i) {
+    if (!share_radio_group(el, all[i], kind)) continue;
+    if (all[i]->state & CHECKED) return all[i];
+    if (!first) first = all[i];
+  }
+  return first;
+}
+
+// Copies the list with each radio group reduced to its entry.
+void keep_group_entries(const tool::array<element*>& all, tool::array<element*>& out) {
+  for (int i = 0; i < all.length(); ++i) {
+    const ctl* radio = radio_control(all[i]);
+    if (!radio || group_entry(all, all[i], radio->behavior_name()) == all[i]) out.push(all[i]);
+  }
+}
+
+// The element after or before `el` in the list, wrapping at both ends. With three of them, forward
+// from index 2 gives (2 + 1) % 3 = 0 and backward from 0 gives (0 + 3 - 1) % 3 = 2; adding n keeps
+// the dividend from going negative. Null when `el` is missing from the list, for instance because
+// it is disabled, or is alone in it.
+element* ring_neighbour(const tool::array<element*>& ring, const element* el, bool forward) {
+  int n = ring.length();
+  int at = -1;
+  for (int i = 0; i < n; ++i)
+    if (ring[i] == el) at = i;
+  if (at < 0 || n < 2) return nullptr;
+  return ring[forward ? (at + 1) % n : (at + n - 1) % n];
+}
+
+// A three-state box goes from mixed to checked, to unchecked and back to mixed. EMPTY is tested
+// first because checkbox::attach() can set it together with UNCHECKED. A two-state box flips, and
+// one with neither bit set becomes checked.
+void advance_check_state(view* v, element* el, bool tristate) {
+  if (!tristate) {
+    clear_states(v, el, EMPTY);
+    set_states(v, el, (el->state & CHECKED) ? UNCHECKED : CHECKED);
+  } else if (el->state & EMPTY) {
+    clear_states(v, el, EMPTY);
+    set_states(v, el, CHECKED);
+  } else if (el->state & CHECKED) {
+    set_states(v, el, UNCHECKED);
+  } else {
+    clear_states(v, el, CHECKED | UNCHECKED);
+    set_states(v, el, EMPTY);
+  }
+  repaint(v, el);
+}
+
+// Gives the element the state that a click brings and posts the state change: a checkbox advances,
+// an unchecked radio or switch is checked. Checked radios and plain buttons are left alone.
+void change_state_for_click(view* v, abutton* control, element* el, element* target, int32_t reason) {
+  tool::handle<element> hold(el);
+  int kind = control->type_code();
+  if (kind == CTL_CHECKBOX)
+    advance_check_state(v, el, static_cast<checkbox*>(control)->is_tristate(el));
+  else if (kind == CTL_RADIO && !(el->state & CHECKED))
+    static_cast<radio*>(control)->check(v, el, true);
+  else
+    return;
+  post_behavior_event(v, target, el, BUTTON_STATE_CHANGE, reason);
+}
+
+// Activates the element as the release of a key does. Both calls are needed: a switch takes its
+// state in press(), a checkbox or radio in click().
+void press_and_click(view* v, abutton* control, element* el) {
+  tool::handle<element> hold(el);
+  control->press(v, el, el, false, false);
+  control->click(v, el, el, false);
+}
+
 }  // namespace
 
 // ---- clickable ----------------------------------------------------------------------------------
@@ -144,15 +251,18 @@
 
 bool abutton::on_method_call(view* v, element* el, call_record& rec) {
   if (rec.code != 0) return false;
-  // Goes through click() instead of posting the event directly, so a checkbox or radio called this
-  // way also changes its state.
-  click(v, el, el, false);
+  // Goes through press() and click() instead of posting the event directly, so a checkbox, radio or
+  // switch called this way also changes its state.
+  press_and_click(v, this, el);
   return true;
 }
 
 bool abutton::on_event(view* v, element* el, event_behavior* e) {
   // Once, as the event comes back up (it passes the target going down as well).
   if (e->is_sinking() || e->type() != ACCESS_KEY_ACTIVATION || e->target.ptr() != el) return false;
+  tool::handle<element> hold(el);
+  // Not through click(), which knows no reason 2. A disabled control keeps its state.
+  if (!el->is_disabled()) change_state_for_click(v, this, el, el, 2);
   post_behavior_event(v, el, el, BUTTON_CLICK, 2);
   return true;
 }
@@ -166,7 +276,9 @@
 }
 
 // Called twice in a full press: with `notify` on the way down, which posts the event, and without
-// it on release, just before click(). An override must therefore cope with the second call.
+// it on release, just before click(). An override must therefore cope with the second call. It must
+// also cope with that call alone, which is what a method call and an arrow key in a radio group
+// make.
 bool abutton::press(view* v, element* el, element* target, bool notify, bool from_pointer) {
   if (notify) post_behavior_event(v, el, target, BUTTON_PRESS, reason_of(from_pointer));
   return true;
@@ -260,6 +372,7 @@
       press(v, el, e->target, true, false);
       return true;
     }
+    // In a radio group this moves the check along with the focus.
     if (key == KEY_RIGHT || key == KEY_LEFT) return move_focus(v, el, key == KEY_RIGHT);
     return false;
   }
@@ -282,27 +395,35 @@
   return false;
 }
 
-// Moves the focus among all focusable elements below the parent, nested ones included, and wraps
-// at both ends. With three of them, forward from index 2 gives (2 + 1) % 3 = 0 and backward from 0
-// gives (0 + 3 - 1) % 3 = 2; adding n keeps the dividend from going negative. False leaves the
-// arrow key unhandled.
+// A radio or switch moves the focus within its group, whatever its tag, and activates the member it
+// reaches. Other buttons, and a radio with no other member to go to, move the focus alone among the
+// focusable elements below the parent, nested ones included, where a radio group counts as one.
+// Both ways wrap at the ends. False leaves the arrow key unhandled.
 bool abutton::move_focus(view* v, element* el, bool forward) {
-  if (el->tag != TAG_INPUT && el->tag != TAG_BUTTON) return false;
-  element* parent = el->parent_element();
   host_view* hv = live_view(v);
-  if (!parent || !hv) return false;
-  tool::array<element*> all;
-  collect_focusable(v, parent, all);
-  int at = -1;
-  for (int i = 0; i < all.length(); ++i)
-    if (all[i] == el) at = i;
-  // The element may be missing from the list, for instance when it is disabled itself, or be the
-  // only one in it.
-  if (at < 0 || all.length() < 2) return false;
-  int n = all.length();
-  element* next = all[forward ? (at + 1) % n : (at + n - 1) % n];
-  if (next == el) return false;
-  return hv->set_focus(next, forward ? FOCUS_CAUSE_FORWARD : FOCUS_CAUSE_BACKWARD, false);
+  if (!hv) return false;
+  bool in_group = type_code() == CTL_RADIO;
+  tool::array<element*> members;
+  if (in_group) collect_group_stops(v, el, behavior_name(), members);
+  element* found = ring_neighbour(members, el, forward);
+  if (!found) {
+    in_group = false;
+    if (el->tag != TAG_INPUT && el->tag != TAG_BUTTON) return false;
+    element* parent = el->parent_element();
+    if (!parent) return false;
+    tool::array<element*> all;
+    tool::array<element*> stops;
+    collect_focusable(v, parent, all);
+    keep_group_entries(all, stops);
+    found = ring_neighbour(stops, el, forward);
+    if (!found) return false;
+  }
+  // Focus handlers may remove the element before it is activated.
+  tool::handle<element> next(found);
+  if (!hv->set_focus(found, forward ? FOCUS_CAUSE_FORWARD : FOCUS_CAUSE_BACKWARD, false)) return false;
+  // Every member carries the same behavior, so this control can act for the one reached.
+  if (in_group) press_and_click(v, this, found);
+  return true;
 }
 
 // ---- button -------------------------------------------------------------------------------------
@@ -351,28 +472,11 @@
   return true;
 }
 
-// A three-state box goes from mixed to checked, to unchecked and back to mixed. EMPTY is tested
-// first because attach() can set it together with UNCHECKED. A two-state box flips, and one with
-// neither bit set becomes checked. The state is changed before either event is posted, and the
-// state change is posted ahead of the click.
+// The state is changed before either event is posted, and the state change is posted ahead of the
+// click.
 bool checkbox::click(view* v, element* el, element* target, bool from_pointer) {
   tool::handle<element> hold(el);
-  if (is_tristate(el)) {
-    if (el->state & EMPTY) {
-      clear_states(v, el, EMPTY);
-      set_states(v, el, CHECKED);
-    } else if (el->state & CHECKED) {
-      set_states(v, el, UNCHECKED);
-    } else {
-      clear_states(v, el, CHECKED | UNCHECKED);
-      set_states(v, el, EMPTY);
-    }
-  } else {
-    clear_states(v, el, EMPTY);
-    set_states(v, el, (el->state & CHECKED) ? UNCHECKED : CHECKED);
-  }
-  repaint(v, el);
-  post_behavior_event(v, target, el, BUTTON_STATE_CHANGE, reason_of(from_pointer));
+  change_state_for_click(v, this, el, target, reason_of(from_pointer));
   return abutton::click(v, el, target, from_pointer);
 }
 
@@ -444,7 +548,8 @@
 // Checking unchecks the rest of the group; unchecking touches this element alone and may leave the
 // group with none checked. A named radio is grouped with those of the same name in the whole
 // document, an unnamed one with elements of the same tag below its parent. Members must carry the
-// same behavior, so radios and switches sharing a name stay apart.
+// same behavior, so radios and switches sharing a name stay apart. The arrow keys walk a narrower
+// group, see share_radio_group().
 void radio::check(view* v, element* el, bool on) {
   tool::handle<element> hold(el);
   if (!on) {
@@ -479,10 +584,7 @@
   tool::handle<element> hold(el);
   // Clicking a radio that is already checked leaves it checked and posts the click without a state
   // change.
-  if (!(el->state & CHECKED)) {
-    check(v, el, true);
-    post_behavior_event(v, target, el, BUTTON_STATE_CHANGE, reason_of(from_pointer));
-  }
+  change_state_for_click(v, this, el, target, reason_of(from_pointer));
   return abutton::click(v, el, target, from_pointer);
 }
 
@@ -516,10 +618,8 @@
 bool Switch::press(view* v, element* el, element* target, bool notify, bool from_pointer) {
   tool::handle<element> hold(el);
   abutton::press(v, el, target, notify, from_pointer);
-  if (!(el->state & CHECKED)) {
-    check(v, el, true);
-    post_behavior_event(v, target, el, BUTTON_STATE_CHANGE, reason_of(from_pointer));
-  }
+  // The second call of a full press finds the switch checked and changes nothing.
+  change_state_for_click(v, this, el, target, reason_of(from_pointer));
   return true;
 }
 
